The rendering tests all trust the same read-back path, but its own tests check it loosely. They sample pixels whose x and y are equal, so mixed-up coordinates would go unnoticed, and the scissored clear is sampled well away from its edges. The colour comparison is only seen accepting pixels, so one that accepted too much would pass too. Please pin down where a cleared pixel reads back, including the window corners and the upper and right scissor edges, and which colours the comparison accepts and rejects. The comparison's checks should need no display. Keep the existing checks.

The read-back path has two halves: gltest::ReadPixel, which fetches one pixel, and ColorNear, which decides whether that pixel has the expected colour. If either half is wrong, a rendering test can pass on a wrong picture, and the tests of the shared context are the place to notice it. At present they confirm that cleared colours come back, but they say little about which pixel was read or how strict the comparison is.

The weakness in the coordinates is easy to see. The plain clear samples (10, 10) and (gltest::kWidth - 1, gltest::kHeight - 1), which is (255, 255) because both constants are 256. The scissored clear samples (5, 5) and (100, 100). In all four points x equals y, so a ReadPixel that exchanged its arguments would read exactly the same pixels and every one of these checks would still pass.

The scissored clear is also loose about position. Its rectangle covers pixels 0 to 31 each way, yet the nearest sample outside it is (100, 100). If ReadPixel were off by one in both directions, (5, 5) would return the pixel at (6, 6), which is still yellow, and (100, 100) would return (101, 101), which is still blue. Sampling (31, 31), (32, 31) and (31, 32) closes that gap: with the same error, (31, 31) would return the blue pixel at (32, 32) and the check would fail.

Those edge samples still do not expose exchanged arguments, because (32, 31) and (31, 32) are both blue. For that I want a picture that is not symmetric about the diagonal. Four quadrants in four colours give one: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. The half width and half height are both 128, so (128, 0) must be green. An exchanged read would go to (0, 128), which is blue, and a y counted from the top would also land in a quadrant of another colour.

I clear all four quadrants first and read them only afterwards. Reading each one straight after its own clear would miss a later clear that spills into an earlier quadrant. For each quadrant I read its lower left and upper right pixels, so the boundaries between the quadrants are checked as well as their placement. Scissored clears are enough to paint this picture. Drawing quads would bring matrices and shaders into a test that is about reading back, and a failure would then be harder to place.

In the plain clear, I replace the single far corner with a loop over all four corners, which still includes (255, 255), and I leave (10, 10) as it is. The lower left, lower right and upper left corners are the ones that are not sampled today. Since every corner expects the same colour, the failure message needs to name the coordinates, so I stream x and y into it.

ColorNear deserves its own case because the pixel checks here only ask it to say yes. A comparison that always succeeded would satisfy them. The header promises that every channel lies within the tolerance and that alpha is not compared, so the rule can be tested on hand-made gltest::Rgba values without a context. Against (100, 150, 200) with a tolerance of 3, the pixel (103, 147, 203) is accepted even with alpha 0, while (104, 150, 200) is rejected. I step one past the limit in both directions for each of red, green and blue, so that a forgotten channel or a missing absolute value shows up.

One more input is worth having, because the channels of Rgba are std::uint8_t while the expected values are int. If the difference were ever narrowed to 8 bits, 0 minus 255 would wrap to 1 and black would count as white within a tolerance of 1. With int arithmetic the distance is 255 and the comparison must refuse it. I expect the current implementation to do this, since its parameters are already int, and the check keeps it that way.

The colour case is a plain TEST rather than a TEST_F on GLTest, because the fixture's SetUp fails the test when no context can be made, and this rule needs none. The comment that describes which cases run without a display names only BufferRule, so it has to mention the new case too. The scissor comment should likewise explain the edge pixels. The quadrant test turns GL_SCISSOR_TEST off before it reads, as the neighbouring test does, so it does not leave the clears of a later test restricted.

@@ -10,9 +10,9 @@
 
 // The shared context is checked for what other rendering tests rely on: its buffers, fixed
 // function beside shaders, and clears that read back as expected. The GLTest cases get the context
-// made current by SetUp, while the BufferRule case feeds made-up bit counts to the rule and needs
-// no display. Too little depth or stencil fails a test, but a small accumulation buffer only skips
-// it.
+// made current by SetUp, while the BufferRule and ColorRule cases feed made-up bit counts and
+// pixels to the rules and need no display. Too little depth or stencil fails a test, but a small
+// accumulation buffer only skips it.
 TEST_F(GLTest, ContextHasTheBuffersTheEngineNeeds) { GLTEST_EXPECT_BUFFERS(gltest::CurrentBufferBits()); }
 
 TEST(BufferRule, DepthAndStencilAreRequiredAndTheAccumulationBufferMayBeMissing) {
@@ -29,6 +29,24 @@
     EXPECT_EQ(!gltest::MissingDepthOrStencil(c.bits).empty(), c.depth_or_stencil_missing) << c.bits.depth;
     EXPECT_EQ(!gltest::MissingAccumulation(c.bits).empty(), c.accumulation_missing) << c.bits.accum_red;
   }
+}
+
+TEST(ColorRule, ToleranceIsInclusiveInEachColourChannelAndAlphaIsIgnored) {
+  struct Case {
+    gltest::Rgba pixel;
+    bool accepted;
+  };
+  // Compared with (100, 150, 200) at a tolerance of 3: at the limit, then one past it per channel.
+  const Case cases[] = {
+      {{100, 150, 200, 255}, true},  {{103, 147, 203, 0}, true},    {{97, 153, 197, 255}, true},
+      {{104, 150, 200, 255}, false}, {{96, 150, 200, 255}, false},  {{100, 154, 200, 255}, false},
+      {{100, 146, 200, 255}, false}, {{100, 150, 204, 255}, false}, {{100, 150, 196, 255}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool(ColorNear(c.pixel, 100, 150, 200, 3)), c.accepted) << c.pixel;
+  }
+  // Black is 255 away from white, not the 1 that wrapping in 8 bits would give.
+  EXPECT_FALSE(ColorNear(gltest::Rgba{0, 0, 0, 255}, 255, 255, 255, 1));
 }
 
 TEST_F(GLTest, FixedFunctionAndShadersAreBothThere) {
@@ -58,7 +76,11 @@
     glClearColor(c.r, c.g, c.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(ColorNear(gltest::ReadPixel(10, 10), c.er, c.eg, c.eb, 1));
-    EXPECT_TRUE(ColorNear(gltest::ReadPixel(gltest::kWidth - 1, gltest::kHeight - 1), c.er, c.eg, c.eb, 1));
+    for (int x : {0, gltest::kWidth - 1}) {
+      for (int y : {0, gltest::kHeight - 1}) {
+        EXPECT_TRUE(ColorNear(gltest::ReadPixel(x, y), c.er, c.eg, c.eb, 1)) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -69,12 +91,43 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   // The rectangle covers pixels 0 to 31 each way: (5, 5) turns yellow and (100, 100) stays blue.
+  // (31, 31) is its last pixel, and (32, 31) and (31, 32) lie just outside.
   glScissor(0, 0, 32, 32);
   glClearColor(1, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   EXPECT_TRUE(ColorNear(gltest::ReadPixel(5, 5), 255, 255, 0, 1));
+  EXPECT_TRUE(ColorNear(gltest::ReadPixel(31, 31), 255, 255, 0, 1));
+  EXPECT_TRUE(ColorNear(gltest::ReadPixel(32, 31), 0, 0, 255, 1));
+  EXPECT_TRUE(ColorNear(gltest::ReadPixel(31, 32), 0, 0, 255, 1));
   EXPECT_TRUE(ColorNear(gltest::ReadPixel(100, 100), 0, 0, 255, 1));
 }
 
+TEST_F(GLTest, QuadrantsReadBackWhereTheyWereCleared) {
+  struct Case {
+    int left, bottom, r, g, b;
+  };
+  constexpr int kHalfWidth = gltest::kWidth / 2, kHalfHeight = gltest::kHeight / 2;
+  // Four colours, so that swapped coordinates or a y counted from the top find the wrong one.
+  const Case cases[] = {
+      {0, 0, 255, 0, 0},
+      {kHalfWidth, 0, 0, 255, 0},
+      {0, kHalfHeight, 0, 0, 255},
+      {kHalfWidth, kHalfHeight, 255, 255, 255},
+  };
+  glEnable(GL_SCISSOR_TEST);
+  for (const Case& c : cases) {
+    glScissor(c.left, c.bottom, kHalfWidth, kHalfHeight);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  // Read only now, so that a clear spilling into an earlier quadrant shows.
+  for (const Case& c : cases) {
+    const int right = c.left + kHalfWidth - 1, top = c.bottom + kHalfHeight - 1;
+    EXPECT_TRUE(ColorNear(gltest::ReadPixel(c.left, c.bottom), c.r, c.g, c.b, 1));
+    EXPECT_TRUE(ColorNear(gltest::ReadPixel(right, top), c.r, c.g, c.b, 1));
+  }
+}
+
 }  // namespace
